Make ReadableOn cheaper when the preferred colour does not reach the minimum contrast. Today it tries tints towards white and shades towards black one after another, and it computes the luminance of the same face again for each one. When one direction can never reach the minimum, all 257 candidates are still tried before it gives up. The dialog, the help window and the link control take their colours from this function, so it should need only a handful of contrast checks. The colours it returns must stay exactly as they are now.

When the preferred colour falls short, ReadableOn calls FirstReadable twice, once towards white and once towards black. Each call starts at step 0 and goes up to step 256, mixing a colour and asking ContrastRatio about it, until one reaches the minimum. ContrastRatio computes two luminances each time, and one of them always belongs to the unchanged face. Linear uses std::pow for all but the darkest channel values, and RelativeLuminance presumably applies it to every channel, so the cost is mostly repeated power functions.

Black on a black face with a minimum of 4.5 shows the waste. Towards white the walk tries steps 0 to 117 and stops at step 117 with the grey 117, at about 4.56:1; step 116 gives grey 116 at about 4.49:1. Towards black every candidate is black at 1:1, so all 257 steps fail. That makes 375 contrast checks and 750 luminances for one answer, after the initial check has already shown that step 0 cannot succeed.

The search can be halved instead of walked, but only if the minimum, once reached, holds at every later step. Contrast itself is not monotone along the way: a preferred colour darker than the face first loses contrast on its way to white, and gains it again after passing the face's luminance. What saves the argument is that ReadableOn returns early when the preferred colour is good enough, so the search always starts below the minimum. The falling stretch therefore stays below it, and the minimum can only be crossed on the rising stretch, after which contrast never drops. The rounding in Mix does not break this, because each rounded channel still moves in one direction only.

That argument depends on the target being white or black. Towards such a target no channel moves against the others, so the luminance only rises or only falls. Towards a saturated colour one channel could rise while another falls, and halving could then miss the first readable step. FirstReadable gets only Qt::white and Qt::black from ReadableOn, but I want both conditions written down next to the search, since a later caller could easily break them.

I check the far end first. If white or black itself falls short, the same argument says that no earlier step can succeed, so a single check replaces the 257 failing ones. Otherwise I keep a step known to fail, starting at 0, and a step known to succeed, starting at 256, and halve the gap until they are neighbours. This takes eight halvings, so a successful direction costs nine checks. The black example then needs ten checks in total and still ends at step 117 with grey 117.

A mid-grey face exercises the other direction. With grey 100 preferred on grey 119, white reaches only about 4.48:1, so the present code tries all 257 tints and then 241 shades before it stops at step 240 with grey 6, at about 4.52:1. The new search rejects white after one check and finds the same step 240 in nine more. The step matters as well as the colour, because ReadableOn compares the two steps to choose between lighter and darker, and prefers lighter on a tie.

Coarser steps would also be cheaper, but they would change the colours that users see. Solving for the mix directly would have to undo the power curve across three channels and then correct for 8-bit rounding, which is far harder to verify. To compute the face's luminance once, I need the ratio formula in terms of two luminances, so it becomes a small helper that ContrastRatio uses too. That keeps a single definition of the formula, and its results stay the same.

A test should compare ReadableOn with a plain walk over all steps, for a spread of preferred colours and faces at both 3.0 and 4.5. It should include preferred colours on either side of the face's luminance, the mid-grey face where white fails, and cases where the first readable step is 1 or 256. A minimum that neither end can reach should still give the better of white and black, because both searches then return std::nullopt as they do now.

@@ -13,6 +13,11 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// WCAG 2 contrast ratio of two relative luminances, whichever is higher.
+double LuminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 QColor Mix(const QColor& from, const QColor& to, double t) {
     const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
@@ -26,15 +31,33 @@
     int step;
 };
 std::optional<Found> FirstReadable(const QColor& preferred, const QColor& target,
-                                   const QColor& face, double minimum) {
+                                   double faceLuminance, double minimum) {
+    // Preferred itself must fall short of the minimum, and target must be white
+    // or black. The luminance then moves one way only: the contrast may shrink
+    // until the face's luminance is passed, but grows from there on. So once a
+    // step reaches the minimum all later ones do, and the range can be halved.
     constexpr int kSteps = 256;
-    for (int step = 0; step <= kSteps; ++step) {
-        const QColor colour = Mix(preferred, target, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(colour, face) >= minimum) {
-            return Found{colour, step};
+    const auto colourAt = [&](int step) {
+        return Mix(preferred, target, static_cast<double>(step) / kSteps);
+    };
+    const auto readable = [&](const QColor& colour) {
+        return LuminanceRatio(RelativeLuminance(colour), faceLuminance) >= minimum;
+    };
+    Found found{colourAt(kSteps), kSteps};
+    if (!readable(found.colour)) {
+        return std::nullopt;
+    }
+    int unreadable = 0; // the last step known to fall short
+    while (found.step - unreadable > 1) {
+        const int middle = (unreadable + found.step) / 2;
+        const QColor colour = colourAt(middle);
+        if (readable(colour)) {
+            found = Found{colour, middle};
+        } else {
+            unreadable = middle;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -45,17 +68,18 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor ReadableOn(const QColor& preferred, const QColor& face, double minimum) {
     if (ContrastRatio(preferred, face) >= minimum) {
         return preferred;
     }
-    const std::optional<Found> lighter = FirstReadable(preferred, Qt::white, face, minimum);
-    const std::optional<Found> darker = FirstReadable(preferred, Qt::black, face, minimum);
+    const double faceLuminance = RelativeLuminance(face);
+    const std::optional<Found> lighter =
+        FirstReadable(preferred, Qt::white, faceLuminance, minimum);
+    const std::optional<Found> darker =
+        FirstReadable(preferred, Qt::black, faceLuminance, minimum);
     if (lighter && (!darker || lighter->step <= darker->step)) {
         return lighter->colour;
     }
